The number of workers in a restore run follows from the runner's own setting alone, so someone running the program cannot lower it for a slow disk or a busy machine. Let the environment lower it: RESTORE_WORKERS limits the workers of any pooled run, and RESTORE_ZIP_WORKERS limits the workers of a run over a zip archive further, since those workers all read the same archive. A limit of 1 means one file after another without a pool. The variables must never raise the number, and an unset variable or one that holds no positive whole number changes nothing.

MakePool decides between a pool and no pool by one value, FFileWorkers. It asks TFileWorkPool::WorkerCount what that value amounts to, returns nullptr when the answer is at most 1, and otherwise builds the pool from FFileWorkers. MakeZipPool simply calls MakePool and then prepares one reader per worker plus one more. Nothing in either function lets the person who starts the program influence the number.

That matters because the automatic number looks at the machine and not at the storage. As I know the runner, FFileWorkers is 0 by default, which means one worker per available processor, at most 8. On a rotating disk or a slow network share, that many files written at once can cost more in seeking than they gain in decoding. An archive is the sharper case, because every worker has its own reader on the same file. So one limit for any pooled run and a second one for archives is a sensible pair.

I treat both variables as upper bounds and not as replacements for the setting. A caller that asks for one worker has probably done so for a reason, and a variable left in somebody's shell must not turn that into a pool. WithinWorkerLimit therefore takes the number already worked out by WorkerCount and answers the smaller of it and the limit. Since WorkerCount runs first, its own bounds also stay in force whatever the variable holds.

The archive limit needs a little restructuring. MakeZipPool cannot tell MakePool to use a smaller number, because MakePool takes no argument, and adding a parameter would change the class declaration. Setting FFileWorkers to a lower value around the call would work, but it alters the runner's setting behind its back and has to be undone even when building the pool throws. I prefer to move the building into a local function, PolledPool, which takes the final number, and let both member functions work out their own number before they call it.

PolledPool also has to install the poll callback, which today captures this and uses FControl and FRun. Outside the class it receives the control and the run's context by reference instead. I declare the context parameter as auto&, so that this file need not spell out its type; the class's threads already depend on C++20, so an abbreviated function template is available. The alternative, a callback that marks the stop, would have to be written once in MakePool and again in MakeZipPool. The body keeps its logic: on a stop it sets StopSeen and ReportNext once and cancels, otherwise it passes the pause on and delivers the head's progress.

The one difference is lifetime. The old callback looked up FRun each time it ran, while the new one holds a reference to the context that exists when the pool is made. That is right as long as a pool never outlives the run it was made for. The context belongs to one run and the pool is made for that run, so this is probably true already, but I still want to check it where the pools are held. The comment on PolledPool states the requirement.

For the parsing I use std::getenv and std::from_chars and require that the whole text is consumed. An empty value, "two", "4x", "0" and "-3" all leave the number as it was, and so does a number too large for an int. Ignoring such a value is safer than guessing: reading "4x" as 4 would hide a typing mistake, and reading "0" as no workers would clash with the setting, where 0 means automatic. The names are constants at the top of the file, and the opening comment mentions them, because nobody would look for them otherwise.

Take a machine where WorkerCount(0) gives 8, with RESTORE_WORKERS set to 2. Today MakePool ignores the variable and builds a pool of 8. With the limit, WithinWorkerLimit(8, WorkersVariable) gives 2 and PolledPool builds a pool of 2 workers. For an archive in the same environment, MakeZipPool prepares 9 readers today and 3 afterwards, because the reader count still comes from Pool->Workers() + 1.

Now set only RESTORE_ZIP_WORKERS to 1 on that machine. A run over an archive gets Count 1, PolledPool returns nullptr, and the existing check on Pool skips PrepareWorkers. That is the same result a runner set to one worker already gets, so callers need no new case. A folder run still has 8 workers, since MakePool never reads the archive variable. If RESTORE_WORKERS is 2 and RESTORE_ZIP_WORKERS is 6, the archive run stays at 2, because the second limit applies to the result of the first.

With neither variable set, the pool is built from the number WorkerCount returned and no longer from FFileWorkers itself. The constructor takes its argument the way WorkerCount does, so a number from 2 to 8 that has already been through it comes out the same. Existing runs therefore keep their number of workers.

A test should set the variables around a run and compare its log, counts and summary with those of an unlimited run, since these must not depend on the number of workers. It should cover a limit of 1, a limit above the automatic number, both variables together and a few malformed values, and it should confirm that a runner set to one worker stays without a pool under RESTORE_WORKERS=4. Each test must also restore the environment afterwards, because the variables are read each time a pool is made.

@@ -1,41 +1,87 @@
 // The pool of workers of a run over many files, and the order in which
 // the files' lines and outcomes come from it: stop, pause and the file
-// the status line names.
+// the status line names. The environment may hold a run to fewer workers
+// than the runner's setting gives: RESTORE_WORKERS any run with a pool,
+// RESTORE_ZIP_WORKERS one over a zip archive further.
 #include "restore/core/RestoreRunner.h"
 
 #include "engine/FileWorkPool.h"
 #include "engine/ZipRead.h"
 #include "restore/core/RestoreRunnerParts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 using namespace RestoreParts;
 
+namespace {
+
+constexpr const char* WorkersVariable = "RESTORE_WORKERS";
+// Apart from the other: the workers of an archive all read the one file.
+constexpr const char* ZipWorkersVariable = "RESTORE_ZIP_WORKERS";
+
+// Count, or the limit that the environment variable Variable sets where that
+// is lower. One that is not set, or holds anything but a whole number above
+// 0, sets no limit.
+int WithinWorkerLimit(int Count, const char* Variable)
+{
+  const char* Text = std::getenv(Variable);
+  if (!Text)
+    return Count;
+  const char* TextEnd = Text + std::strlen(Text);
+  int Limit = 0;
+  const auto [ReadEnd, Failure] = std::from_chars(Text, TextEnd, Limit);
+  if (Failure != std::errc() || ReadEnd != TextEnd || Limit < 1)
+    return Count;
+  return std::min(Count, Limit);
+}
+
+} // namespace
+
 // --- Entries side by side ---
 
-std::unique_ptr<TFileWorkPool> TRestoreRunner::MakePool()
+namespace {
+
+// A pool of Count workers that passes Control's stop and pause on; none for
+// a single worker. Control and Run, the run's context, must outlive it.
+std::unique_ptr<TFileWorkPool> PolledPool(int Count, TRunControl& Control, auto& Run)
 {
-  if (TFileWorkPool::WorkerCount(FFileWorkers) <= 1)
+  if (Count <= 1)
     return nullptr;
-  auto Pool = std::make_unique<TFileWorkPool>(FFileWorkers);
+  auto Pool = std::make_unique<TFileWorkPool>(Count);
   TFileWorkPool* Workers = Pool.get();
   // Called while the run waits for the next file in order.
-  Pool->SetPoll([this, Workers] {
-    if (FControl.Stopped()) {
-      if (!FRun->StopSeen)
-        FRun->StopSeen = FRun->ReportNext = true;
+  Pool->SetPoll([&Control, &Run, Workers] {
+    if (Control.Stopped()) {
+      if (!Run.StopSeen)
+        Run.StopSeen = Run.ReportNext = true;
       Workers->Cancel();
     } else {
-      Workers->SetPaused(FControl.Paused());
+      Workers->SetPaused(Control.Paused());
       Workers->DeliverHeadProgress();
     }
   });
   return Pool;
 }
 
+} // namespace
+
+std::unique_ptr<TFileWorkPool> TRestoreRunner::MakePool()
+{
+  const int Count = WithinWorkerLimit(TFileWorkPool::WorkerCount(FFileWorkers), WorkersVariable);
+  return PolledPool(Count, FControl, *FRun);
+}
+
 std::unique_ptr<TFileWorkPool> TRestoreRunner::MakeZipPool(TZipRead& Zip)
 {
-  std::unique_ptr<TFileWorkPool> Pool = MakePool();
+  // The limit of any run holds for an archive too; its own may be lower.
+  int Count = WithinWorkerLimit(TFileWorkPool::WorkerCount(FFileWorkers), WorkersVariable);
+  Count = WithinWorkerLimit(Count, ZipWorkersVariable);
+  std::unique_ptr<TFileWorkPool> Pool = PolledPool(Count, FControl, *FRun);
   // A reader for each worker and one more for the small entries the run's
   // own thread writes.
   if (Pool)
